The run tests check where a run stops but not how it got there. A state announced twice, or a stray one between launch and the end, passes unnoticed, because the one list of announced states stops before launch. The scoring test claims points count only while simulating, yet it tries them only before launch, so a score that dropped everything would satisfy it. Please have the played-out runs, including those started from bad saved choices, check their full sequence of states. Also cover points in flight, while paused and after the end, a pause in flight, and a countdown paused twice.

The tests that play a run to its end wait for a state and then look at `State()`. That tells me the controller is at `POSTGAME`, but nothing about the route. `OnStateChange` is what the rest of the game listens to, so an extra or missing announcement is a real fault even when the final state is right.

Only `StateChangesFireOnceEachAndPointsCountOnlyWhileSimulating` subscribes to `OnStateChange`, through a local vector named `seen`. It covers `selectProps` and `readySimulate` and then stops, so it ends with the controller back at `PREGAME_READY`. The part of the path that matters most, from the launch to the end, is never compared with anything.

The same test has a second gap. Its name says that points count only while simulating, but it calls `addScore(500, SCORE_TYPE::DAMAGE)` only in `PREGAME_PROPS` and expects a total of 0. If `addScore` ignored every call, this test would still pass. The missing half is a call made while the state is `SIMULATING`, which must raise the total.

I want the recording to live in `GameplayRun`, because every played run needs it and a subscription copied into each test is easy to forget. The constructor subscribes once the scene is open, which is the moment the old local subscription used too. Changes made while the scene starts therefore stay out of the list, and a fresh fixture begins with an empty one.

The lambda captures `this` and pushes into a member, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare `states` before `world`. If tearing down the world ever announces a state, the vector is still alive to receive it. The constructor also tests `gc` before subscribing, because `openGameplay` may return `nullptr` and the launch test wants to report that through its own assertion.

The test with invalid saved choices builds its own `World`, since it must write a preference before the scene is built. `openGameplay` already takes a callback for that. I give the fixture a constructor that accepts the same callback, and the default constructor passes one that does nothing. The saved-choice test can then use the fixture, and each of its runs gets the state check. The log capture has to be created before the fixture there, because the warning about the bad value is written while the scene opens.

For an uninterrupted run the expected list is `SIMULATING`, `POSTGAME`. The second-chance panel and its countdown add no state of their own: the existing pause test pauses in the middle of the countdown and finds `SIMULATING` again after resuming. That makes the exact list the right expectation, and I prefer it to checking only the first and last entries, which would let a stray state in the middle through.

Take a regression in which `resumeGame` announces `PREGAME_READY` just before `SIMULATING`. Under the present lines the pause test reads `SIMULATING` right after resuming and `POSTGAME` later, so it passes. With the recorded list the test sees `SIMULATING`, `PAUSE`, `PREGAME_READY`, `SIMULATING`, `POSTGAME`, which differs from the four expected entries, and it fails with both lists printed.

For points I add a helper that gives the score 500 points and returns how far the total rose. A difference suits this better than an absolute total, since a launched doll may already have scored on its own. I expect exactly 0 where points must be dropped and only a positive rise in flight. I leave the exact rise open because the amount credited may depend on scoring rules that this test has no business fixing.

As an example, suppose `addScore` drops every call. Today the total after the call in `PREGAME_PROPS` is 0, the test expects 0, and nothing is noticed. With the new test the call straight after `startSimulate(0.3f)` returns 0 where a value above 0 is required, so it fails at once. If `addScore` instead accepted points during a pause, the helper would return a positive number where 0 is expected.

The points test walks through one run: in flight, paused, resumed, and after `POSTGAME`. The calls before launch stay in the existing test, which now also tries `PREGAME_READY`. I keep the two apart so that the launched run starts from a freshly opened scene and does not depend on the prop screen having been opened and closed first.

The existing pause lands in the countdown. A pause in flight is a different situation, because the doll is still moving and scoring. The new test waits for the first points, pauses for 600 frames and expects the total to be unchanged, then resumes and requires the run to end. It compares the final total with the held one using at least, since a resumed doll may or may not score again.

Pausing the countdown twice is worth its own case, because a countdown that survives one pause can still be lost or left stuck by the second. Each round runs 600 frames while paused and expects `PAUSE` with `counting` still set. The run must then end within 600 frames of the last resume, which is the limit the single-pause test already uses.

All of this rests on the controller's documented contract that storing the current state does nothing and any other change fires `OnStateChange`. No existing check is loosened: the assertions about the panel, the log line and the corrected preference stay as they are. Adding `<vector>` to the includes is right as well, since the fixture now holds one itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/json.h"
@@ -24,16 +25,36 @@
 namespace ts::game {
 namespace {
 
+using StateList = std::vector<GAMESTATE>;
+
 // Plays whole runs in the gameplay scene without a window, stepping frames until the controller
 // reaches a wanted state. A run goes from PREGAME_READY through SIMULATING to POSTGAME, with the
 // second-chance panel and its countdown in between. The tests cut into that path by declining,
-// pausing or seeding saved choices, and check that it still ends. The rate prompt is tested apart
-// from a run by calling its methods and reading the preferences they share.
+// pausing or seeding saved choices, and check that it still ends. The states announced on the way
+// are kept, so that a test can check the whole path and not only where it stops. The rate prompt
+// is tested apart from a run by calling its methods and reading the preferences they share.
 struct GameplayRun {
+    // Every state announced since the scene opened, in order. Declared before the world, so that it
+    // outlives the controller that reports into it.
+    StateList states;
     World world{11};
     GameController* gc = nullptr;
 
-    GameplayRun() { gc = test::openGameplay(world); }
+    GameplayRun() : GameplayRun([](World&) {}) {}
+    // `beforeScene` gets the world before the scene is built, to set the player's saved choices.
+    template <class F>
+    explicit GameplayRun(F beforeScene) {
+        gc = test::openGameplay(world, beforeScene);
+        // Subscribes after the scene is open, so changes made while it starts are not in the list.
+        if (gc)
+            gc->OnStateChange.subscribe([this](GAMESTATE s) { states.push_back(s); });
+    }
+    // Gives the score 500 points and returns how far the total rose: 0 when they were dropped.
+    auto pointsTaken() {
+        const auto before = gc->score.totalScore;
+        gc->score.addScore(500, SCORE_TYPE::DAMAGE);
+        return gc->score.totalScore - before;
+    }
     // Runs until `done` or `limit` frames; true when done.
     template <class F>
     bool until(F&& done, int limit = 60 * 150) {
@@ -65,6 +86,8 @@
     // Nobody answers the panel: the countdown ends the run.
     ASSERT_TRUE(run.until([&] { return run.gc->State() == GAMESTATE::POSTGAME; }));
     EXPECT_FALSE(run.panelShowing());
+    // The panel and its countdown belong to SIMULATING and announce no state of their own.
+    EXPECT_EQ(run.states, (StateList{GAMESTATE::SIMULATING, GAMESTATE::POSTGAME}));
 }
 
 TEST(GameControllerRun, DecliningEndsByTheCountdownAndThePanelIsNotOfferedAgain) {
@@ -81,6 +104,7 @@
         return run.gc->State() == GAMESTATE::POSTGAME;
     }));
     EXPECT_FALSE(offeredAgain);
+    EXPECT_EQ(run.states, (StateList{GAMESTATE::SIMULATING, GAMESTATE::POSTGAME}));
 }
 
 TEST(GameControllerRun, PausingFreezesTheCountdownAndResumingContinuesIt) {
@@ -98,6 +122,46 @@
     // The limit equals the 600 frames spent paused. Ending within it shows that this much time is
     // enough once resumed, so it was the pause that held the countdown.
     EXPECT_TRUE(run.until([&] { return run.gc->State() == GAMESTATE::POSTGAME; }, 60 * 10));
+    EXPECT_EQ(run.states, (StateList{GAMESTATE::SIMULATING, GAMESTATE::PAUSE, GAMESTATE::SIMULATING,
+                                     GAMESTATE::POSTGAME}));
+}
+
+TEST(GameControllerRun, PausingTheCountdownTwiceHoldsItBothTimes) {
+    GameplayRun run;
+    run.gc->startSimulate(0.3f);
+    ASSERT_TRUE(run.until([&] { return run.gc->counting; }));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        run.gc->pauseGame();
+        run.world.runFrames(60 * 10);
+        EXPECT_EQ(run.gc->State(), GAMESTATE::PAUSE);
+        EXPECT_TRUE(run.gc->counting);
+        run.gc->resumeGame();
+        EXPECT_EQ(run.gc->State(), GAMESTATE::SIMULATING);
+    }
+    EXPECT_TRUE(run.until([&] { return run.gc->State() == GAMESTATE::POSTGAME; }, 60 * 10));
+    EXPECT_EQ(run.states,
+              (StateList{GAMESTATE::SIMULATING, GAMESTATE::PAUSE, GAMESTATE::SIMULATING, GAMESTATE::PAUSE,
+                         GAMESTATE::SIMULATING, GAMESTATE::POSTGAME}));
+}
+
+TEST(GameControllerRun, PausingInFlightHoldsTheScoreAndTheRunStillEnds) {
+    GameplayRun run;
+    run.gc->startSimulate(1);
+    // The first points show that the doll is on its way, well before the run settles.
+    ASSERT_TRUE(run.until([&] { return run.gc->score.totalScore > 0; }));
+    ASSERT_EQ(run.gc->State(), GAMESTATE::SIMULATING);
+    run.gc->pauseGame();
+    const auto held = run.gc->score.totalScore;
+    run.world.runFrames(60 * 10);
+    EXPECT_EQ(run.gc->State(), GAMESTATE::PAUSE);
+    EXPECT_EQ(run.gc->score.totalScore, held);
+    run.gc->resumeGame();
+    ASSERT_TRUE(run.until([&] { return run.gc->State() == GAMESTATE::POSTGAME; }));
+    // The resumed doll may or may not score again, but what it had is kept.
+    EXPECT_GE(run.gc->score.totalScore, held);
+    EXPECT_EQ(run.states, (StateList{GAMESTATE::SIMULATING, GAMESTATE::PAUSE, GAMESTATE::SIMULATING,
+                                     GAMESTATE::POSTGAME}));
 }
 
 TEST(GameControllerRun, TheRateDialogShowsAtTheFifthEndUntilAnswered) {
@@ -189,16 +253,33 @@
 
 TEST(GameControllerRun, StateChangesFireOnceEachAndPointsCountOnlyWhileSimulating) {
     GameplayRun run;
-    std::vector<GAMESTATE> seen;
-    // Subscribes after the scene is open, so changes made while it starts are not in the list.
-    run.gc->OnStateChange.subscribe([&](GAMESTATE s) { seen.push_back(s); });
     run.gc->setState(GAMESTATE::PREGAME_READY);  // the state it has: nothing
+    EXPECT_TRUE(run.states.empty());
+    EXPECT_EQ(run.pointsTaken(), 0);
     run.gc->selectProps();
     // The state is PREGAME_PROPS here, so the 500 points must be dropped and the total stays 0.
-    run.gc->score.addScore(500, SCORE_TYPE::DAMAGE);
+    EXPECT_EQ(run.pointsTaken(), 0);
     run.gc->readySimulate();
-    EXPECT_EQ(seen, (std::vector<GAMESTATE>{GAMESTATE::PREGAME_PROPS, GAMESTATE::PREGAME_READY}));
+    EXPECT_EQ(run.states, (StateList{GAMESTATE::PREGAME_PROPS, GAMESTATE::PREGAME_READY}));
     EXPECT_EQ(run.gc->score.totalScore, 0);
+}
+
+// The other half of the rule above: points do count once the doll is launched, and stop counting
+// again during a pause and after the end.
+TEST(GameControllerRun, PointsCountInFlightButNotWhilePausedOrAfterTheEnd) {
+    GameplayRun run;
+    run.gc->startSimulate(0.3f);
+    ASSERT_EQ(run.gc->State(), GAMESTATE::SIMULATING);
+    // Only a rise is asked for, not its size, which is the score's own business.
+    EXPECT_GT(run.pointsTaken(), 0);
+    run.gc->pauseGame();
+    ASSERT_EQ(run.gc->State(), GAMESTATE::PAUSE);
+    EXPECT_EQ(run.pointsTaken(), 0);
+    run.gc->resumeGame();
+    ASSERT_EQ(run.gc->State(), GAMESTATE::SIMULATING);
+    EXPECT_GT(run.pointsTaken(), 0);
+    ASSERT_TRUE(run.until([&] { return run.gc->State() == GAMESTATE::POSTGAME; }));
+    EXPECT_EQ(run.pointsTaken(), 0);
 }
 
 TEST(GameControllerRun, ASavedChoiceNamingNoItemStartsWithTheDefaultAndTheRunEnds) {
@@ -213,12 +294,13 @@
                           {"ZEB_LastVehicle", 99}, {"ZEB_LastKit", -7},  {"ZEB_LastKit", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.saved);
-        World world{11};
+        // Captures from before the scene opens, since the bad choice is logged while it does.
         ts::test::LogCapture log;
         // The callback writes the bad choice during opening, early enough for the controller to
         // read it as a saved one.
-        GameController* gc =
-            test::openGameplay(world, [&](World& w) { w.system<Storage>().prefs().setInt(c.key, c.saved); });
+        GameplayRun run([&](World& w) { w.system<Storage>().prefs().setInt(c.key, c.saved); });
+        World& world = run.world;
+        GameController* gc = run.gc;
         ASSERT_NE(gc, nullptr);
         ASSERT_TRUE(gc->currentDoll);
         EXPECT_EQ(gc->currentDoll->id, 0);
@@ -236,6 +318,7 @@
 
         gc->startSimulate(1);
         EXPECT_TRUE(test::playToTheEnd(world, *gc));
+        EXPECT_EQ(run.states, (StateList{GAMESTATE::SIMULATING, GAMESTATE::POSTGAME}));
     }
 }
 
